The clipboard block tests try only images 4 or 5 pixels wide and 2 or 3 rows high. A row that needs two or three padding bytes, a single-row image, and a width, height or file size that does not fit in one byte all go unchecked. The stated resolution is checked in the block but not in the bitmap file built from it, and no test finds the pixels the way another program would, from the file's own headers. Please cover these cases, since other programs depend on this layout. Existing checks must stay as strict as they are.

The padding test works on one image, 5 pixels wide and 3 rows high. It asserts a stride of 16 and a block size of 44 plus 48, reads the width and height fields, and compares three row slices and the four trailing zeros. The test before it, at the place where the helpers end, uses a 4 by 2 image, and so does the resolution test. The layout is therefore only pinned for rows with no padding and rows with one byte of padding.

A 24-bit row of width w takes 3w bytes and is padded to a multiple of 4. Width 4 gives 12 bytes and no padding, and width 5 gives 15 bytes and one byte of padding. Width 2 gives 6 bytes padded to 8, and width 3 gives 9 bytes padded to 12. Those two widths need two and three padding bytes, and a mistake that appears only there passes today.

The second gap is magnitude. Widths of 4 and 5 and heights of 2 and 3 occupy only the low byte of their 32-bit fields. If the code that writes the fields stored the low byte and left the other three at zero, these images would not reveal it. The file size has the same problem at this scale, because a 5 by 3 image makes a 92-byte block and a file of 106 bytes.

The third gap is the point of view. The tests compare slices at offsets that the test author worked out. A program that opens the file instead takes the pixel offset, the width, the height and the bit count from the headers and derives the stride itself. I want one check that follows this route, so that the headers and the rows are shown to agree with each other.

For the layout itself I want one helper, ExpectWholeBlock, which takes a block and the PatternImage that it came from. It asserts the size first, so the later reads stay inside the vector. Then it checks every header field for an image without a recorded resolution, each row from the bottom up with its padding, and the four zeros. The alternative is to copy the padding test for each width, but that repeats the same offset arithmetic and makes it easy to leave out a field in one copy.

The helper takes its stride from ImageStride, which the program itself provides. On its own that would be weak, because a wrong ImageStride would shift the expectation as well. The padding test therefore keeps literal strides in its case table, 4, 8, 12 and 16 for widths 1, 2, 3 and 5, and asserts them before it builds the image. That retains the present assertion for width 5 and extends it to the other three widths.

Take width 3 with 3 rows as an example. Today no such image is built, so nothing is checked for it. With the case table the stride must be 12 and the block 80 bytes. The slice at offset 40 must equal source row 2, whose bytes run from 0x30 to 0x3B, and the last three of those are padding. The zeros must stand at offset 76.

The old 5 by 3 case loses nothing in this form. The helper expects 44 plus 3 times 16 bytes, the same row order and the same zeros at offset 88. It also checks the header size, the planes, the bit count and the fields from offset 16 to 39, which the present body of that test does not look at.

For larger sizes I use 300 by 2, 2 by 300 and 300 by 300. The first puts a width above 255 in the header, the second a height, and the third both. The expected file sizes are literals: 1858, 2458 and 270058. In the 300 by 2 case, a width cut down to its low byte would read 44 instead of 300, and a file size cut down the same way would read 66 instead of 1858. The last size needs three bytes, so a field written as 16 bits would fail too.

The pattern in PatternImage is meant for small images. Its comment says that the values are distinct only up to a stride of 16 and 15 rows. In a 300-pixel row the values wrap, and rows 16 apart are equal. Neighbouring rows still differ by 0x10 in every column, and neighbouring bytes in a row differ by 1, so reversed rows or a shift by one row or one byte still show. I prefer to state that limit in the comments over changing the formula, because the small cases depend on its readable values.

The header-driven check is a small reader, ReadPixelRow, which returns row y counted from the top without its padding. It reads the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28, and it computes the stride from those values without calling ImageStride. If the headers point outside the file, it returns an empty vector, so wrong headers end in a failed comparison and not in a read past the end.

The read-back test runs widths 1 to 5 with heights 1 to 3. Every one of these images stays within the range where the pattern values are distinct, so a wrong row or a shifted pixel cannot match by accident. Height 1 is worth having because a single row is both the top and the bottom row, and neither of the images I described above has that shape. The test first asserts at least 54 bytes, which makes the header reads safe.

The resolution test already compares each block with the plain one after clearing bytes 24 to 31. I extend its loop to the file built from that block, where the same two fields stand 14 bytes further on, at 38 and 42. For 300 dpi both must read 11811. The declaration of MakeBitmapFile promises the same block behind its header, so this follows from the contract and needs no new assumption about rounding.

Only expectations that the declared layout supports are used: 40 header bytes, rows bottom first at the image's own stride, four zeros, and pixel data at offset 54. I leave out resolutions beyond those already in the table, because which values count as recorded is decided elsewhere and would have to be checked first. The pattern image owns its bytes, and its BarcodeImage carries neither a context nor a bitmap, so building many of them in loops frees nothing twice. The comment at the top gains a sentence about the reader.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a clipboard bitmap block and of the bitmap file built from it.
  * Patterned images go in, and the helpers read little-endian fields and row slices out of the
  * result to compare with the source bytes. The expected block is a 40-byte header, the padded rows
- * from bottom to top, then four zero bytes.
+ * from bottom to top, then four zero bytes. The file is also read back as another program would
+ * read it, by what its headers state.
  */
 #include "imagefile/ClipboardBlock.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // An image over our own buffer whose every byte tells its row, column and
-// channel, padding included, so a misplaced or reordered byte shows.
+// channel, padding included, so a misplaced or reordered byte shows. Large
+// images repeat values, see the constructor.
 struct PatternImage {
     std::vector<std::uint8_t> Bytes;
     BarcodeImage Image{};
@@ -26,7 +28,8 @@
         Bytes.resize(static_cast<std::size_t>(stride * height));
         // High digit is the row plus one, low digit the byte's place in the row: with stride 12,
         // byte 13 is 0x21. Values stay distinct while the stride is at most 16 and there are at
-        // most 15 rows.
+        // most 15 rows. Beyond that they wrap, and rows 16 apart are equal, but neighbouring rows
+        // and neighbouring bytes of a row still differ.
         for (std::size_t i = 0; i < Bytes.size(); ++i)
             Bytes[i] = static_cast<std::uint8_t>(0x10 * (i / stride + 1) + i % stride);
         // Points into Bytes, so the image is usable only while this object lives and Bytes keeps
@@ -52,6 +55,40 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// Checks every byte of a block made from the pattern without a recorded resolution.
+void ExpectWholeBlock(const std::vector<std::uint8_t>& block, const PatternImage& pattern)
+{
+    const auto stride = static_cast<std::size_t>(ImageStride(pattern.Image.Width));
+    const auto rows = static_cast<std::size_t>(pattern.Image.Height);
+    ASSERT_EQ(block.size(), 44 + rows * stride);
+    EXPECT_EQ(ReadUint32(block, 0), 40u);
+    EXPECT_EQ(ReadUint32(block, 4), static_cast<std::uint32_t>(pattern.Image.Width));
+    EXPECT_EQ(ReadUint32(block, 8), static_cast<std::uint32_t>(pattern.Image.Height));
+    EXPECT_EQ(ReadUint16(block, 12), 1u);
+    EXPECT_EQ(ReadUint16(block, 14), 24u);
+    for (std::size_t field = 16; field < 40; field += 4)
+        EXPECT_EQ(ReadUint32(block, field), 0u) << "header offset " << field;
+    for (std::size_t r = 0; r < rows; ++r)
+        EXPECT_EQ(Slice(block, 40 + r * stride, stride), Slice(pattern.Bytes, (rows - 1 - r) * stride, stride))
+            << "block row " << r;
+    EXPECT_EQ(Slice(block, 40 + rows * stride, 4), std::vector<std::uint8_t>(4, 0));
+}
+
+// Row y from the top, without padding, found only through what the headers of the file state.
+// Empty when they point outside the file.
+std::vector<std::uint8_t> ReadPixelRow(const std::vector<std::uint8_t>& file, std::size_t y)
+{
+    const std::size_t pixels = ReadUint32(file, 10);
+    const std::size_t width = ReadUint32(file, 18);
+    const std::size_t height = ReadUint32(file, 22);
+    const std::size_t rowBytes = width * ReadUint16(file, 28) / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t at = pixels + (height - 1 - y) * stride;
+    if (at > file.size() || rowBytes > file.size() - at)
+        return {};
+    return Slice(file, at, rowBytes);
 }
 
 TEST(ClipboardBlock, FourByTwoImageGivesHeaderBottomRowTopRowAndFourZeros)
@@ -94,22 +131,46 @@
         auto unstated = block;
         std::fill(unstated.begin() + 24, unstated.begin() + 32, std::uint8_t{0});
         EXPECT_EQ(unstated, plain) << c.Dpi;
+        // The file states the same resolution, 14 bytes further on.
+        const auto file = MakeBitmapFile(block);
+        ASSERT_EQ(file.size(), 14 + block.size()) << c.Dpi;
+        EXPECT_EQ(ReadUint32(file, 38), c.PixelsPerMetre) << c.Dpi;
+        EXPECT_EQ(ReadUint32(file, 42), c.PixelsPerMetre) << c.Dpi;
     }
 }
 
 TEST(ClipboardBlock, RowsKeepTheirPaddingWhenWidthTimesThreeIsNoMultipleOfFour)
 {
-    const PatternImage pattern(5, 3);
-    ASSERT_EQ(ImageStride(5), 16);
-    const auto block = MakeClipboardBlock(pattern.Image);
-    // Five pixels take 15 bytes, padded to 16; three such rows end at offset 88, where the zeros
-    // begin.
-    ASSERT_EQ(block.size(), 44u + 3 * 16);
-    EXPECT_EQ(ReadUint32(block, 4), 5u);
-    EXPECT_EQ(ReadUint32(block, 8), 3u);
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(Slice(block, 40 + r * 16, 16), Slice(pattern.Bytes, (2 - r) * 16, 16)) << "block row " << r;
-    EXPECT_EQ(Slice(block, 88, 4), std::vector<std::uint8_t>(4, 0));
+    // The rows are padded by 1, 2, 3 and 1 bytes.
+    const struct {
+        std::int32_t Width;
+        std::int64_t Stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.Width);
+        ASSERT_EQ(ImageStride(c.Width), c.Stride);
+        const PatternImage pattern(c.Width, 3);
+        ExpectWholeBlock(MakeClipboardBlock(pattern.Image), pattern);
+    }
+}
+
+// Sizes above 255 need more than the low byte of their header fields.
+TEST(ClipboardBlock, SizesThatExceedOneByteAreStatedInFull)
+{
+    const struct {
+        std::int32_t Width;
+        std::int32_t Height;
+        std::uint32_t FileSize;
+    } cases[] = {{300, 2, 1858}, {2, 300, 2458}, {300, 300, 270058}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        const PatternImage pattern(c.Width, c.Height);
+        const auto block = MakeClipboardBlock(pattern.Image);
+        ExpectWholeBlock(block, pattern);
+        const auto file = MakeBitmapFile(block);
+        ASSERT_EQ(file.size(), c.FileSize);
+        EXPECT_EQ(ReadUint32(file, 2), c.FileSize);
+    }
 }
 
 TEST(ClipboardBlock, ImageWithoutPixelsGivesNothing)
@@ -145,4 +206,20 @@
     EXPECT_EQ(Slice(file, 14, block.size()), block);
 }
 
+TEST(ClipboardBlock, BitmapFileReadsBackAsTheSourceImage)
+{
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        for (std::int32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const PatternImage pattern(width, height);
+            const auto file = MakeBitmapFile(MakeClipboardBlock(pattern.Image));
+            ASSERT_GE(file.size(), 54u);
+            const auto stride = static_cast<std::size_t>(ImageStride(width));
+            const auto rowBytes = static_cast<std::size_t>(width) * 3;
+            for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+                EXPECT_EQ(ReadPixelRow(file, y), Slice(pattern.Bytes, y * stride, rowBytes)) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
